A printer description can state its constraints in two forms: the older pairwise UIConstraints and the newer cupsUIConstraints, whose one string names two or more options. Today slots_without_sizes() tells only of the older form. For a device described with the newer one, it reports that every slot takes every size, although the file says otherwise.

Constraints in the newer form that name just an input slot and a page size, in either order, should count as well, with an omitted choice meaning what it means today. Constraints that involve further options, or cannot be read, should keep nothing apart. Results for the older form must stay as they are.

slots_without_sizes() builds its set from a single source, the consts array of the opened file. Each ppd_const_t there has exactly two options and two choices, and the loop compares option1 and option2 with "InputSlot" and "PageSize" in both directions. That is the whole of what the driver learns about slots and sheets that exclude each other.

The library fills consts from the UIConstraints and NonUIConstraints keywords only. The cupsUIConstraints keyword is an extension of the library, and its lines are kept as ordinary attributes with a string value such as "*InputSlot Upper *PageSize A4". Nothing in the present loop looks at attributes, so such a line has no effect here. The result is not an error but a set that is too small, which is easy to miss.

This matters because media.cpp takes the result of slots_without_sizes() when it works out the media of the device. A missing pair probably means that a user is offered a sheet for a slot that cannot feed it. The header promises the slots and sizes that the constraints of the file keep apart, without limiting that to one keyword, so the function falls short of its own description.

I see two ways to add the second source. One is a second loop in slots_without_sizes() that picks the strings apart on the spot and calls add. The other is to bring both forms into one shape first and then ask one question of that shape. I prefer the second, because the question of whether a constraint concerns a slot and a size is the same for both forms, and two copies of it could drift apart.

The common shape is a list of sides, where a side holds a keyword and a choice as strings. An entry of consts becomes a list of two sides, and a cupsUIConstraints value becomes as many sides as it names. A small lookup finds the side for a keyword, so the order in which the file writes the two no longer needs two separate conditions. The pair still comes out as slot first and size second.

The number of sides needs care. A constraint with three sides, for instance "*InputSlot Upper *PageSize A4 *Duplex DuplexTumble", forbids only the combination of all three. The slot Upper and the sheet A4 still go together when Duplex has another value. Reporting the pair would take a valid combination away from the user, so I count a constraint only when it has exactly two sides and these are InputSlot and PageSize. The result type can express nothing finer than a pair anyway.

The omitted choice already has a meaning in covers: a blank one stands for all choices except None, Off and False. The newer form allows a keyword without a choice too, and I want the same rule to apply. For that, covers should take a std::string_view instead of a const char*, since the sides own their text as std::string. The test on the first character becomes a call of empty(), which gives the same answer for the strings that consts holds. The comment that speaks of a first character of 0 has to change with it.

Reading the string is a matter of splitting it at blanks. A word that starts with an asterisk opens a new side, and the next word, if it has no asterisk, is the choice of that side. I treat tabs and line ends as blanks along with spaces, because a quoted value in a description may run over several lines. The end of the string closes the last side, with or without a choice.

Some strings do not fit this pattern, such as "*InputSlot Upper Tray *PageSize A4", where a second plain word follows a choice, or a string that begins with a plain word. I could guess what was meant, but a wrong guess would forbid a combination that the device supports. Such a string therefore yields no sides at all, and because a constraint needs exactly two sides to count, it keeps nothing apart. Throwing Ppd_Error would be too harsh, since a file with such a line opens today and should keep opening.

Finding the attributes goes through ppdFindAttr and ppdFindNextAttr with a null spec. The spec of a cupsUIConstraints line is the name of a resolver, which says how a conflict could be settled and is irrelevant here, so lines with any resolver or none must all be found. The two functions share a position inside the opened file, so no other attribute lookup may happen between the calls. The loop body only splits the string, which satisfies that. The attrs array would be an alternative, but the library marks it as private.

Take a file with the slots Upper, Lower and None, the sizes A4 and A5, and the line value "*InputSlot Upper *PageSize A4". Under the present lines consts has no entry for it, so the set is empty. Under the new lines the value gives the sides InputSlot with Upper and PageSize with A4, and the set holds the one pair of Upper and A4.

With the value "*PageSize A5 *InputSlot" in the same file, the present result is empty again. The new reading gives PageSize with A5 and InputSlot with a blank choice. The lookup finds both in spite of the reversed order, and covers lets the blank choice match Upper and Lower but not None. The set then holds Upper with A5 and Lower with A5.

For the older form the outcome does not move. An entry with InputSlot and Upper, PageSize and A4 reaches add with the same two choices as before, whichever option the file writes first. A file that states the same constraint in both forms is harmless as well, because the set drops the second copy of a pair. A file without any cupsUIConstraints line adds nothing to the list, so its result rests on consts alone, as now.

A test should pin down both orders of the newer form, an omitted choice on one side with None left out, and two lines with different resolvers that both take effect. It should also check that a three-sided constraint and one with a stray word leave the set empty, and that a file which mixes both forms gives the union. The signature and the result type of slots_without_sizes() stay the same, so its callers need no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +50,16 @@
     return string ? string : "";
 }
 
+// Cuts the next word off the front of the string, with the blanks before it. Empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+    // A quoted value may run over several lines.
+    constexpr std::string_view blanks = " \t\r\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 template <class Item>
 std::span<const Item> items(const Item* first, int count) {
     // A null array or a negative count gives an empty span: a null first with count 5 yields
@@ -60,11 +71,20 @@
     return std::ranges::find(choices, name, &Ppd_Choice::name) != choices.end();
 }
 
+// One side of a constraint: the keyword of an option, without the asterisk, and a choice of it, which may be
+// blank.
+struct Constrained {
+    std::string keyword;
+    std::string choice;
+};
+
+// The sides that cannot all hold at once. No sides at all stand for a constraint that cannot be read.
+using Constraint = std::vector<Constrained>;
+
 // A choice of a constraint. Left blank, it stands for all choices that do something.
-bool covers(const char* constrained, const Ppd_Choice& choice) {
-    // A named choice covers only that exact name; a blank one (first character 0) covers all but
-    // None, Off and False.
-    if (*constrained)
+bool covers(std::string_view constrained, const Ppd_Choice& choice) {
+    // A named choice covers only that exact name; a blank one covers all but None, Off and False.
+    if (!constrained.empty())
         return text::from_utf8(constrained) == choice.name;
     return choice.name != L"None" && choice.name != L"Off" && choice.name != L"False";
 }
@@ -153,6 +173,44 @@
                         std::isfinite(sheet.right) && std::isfinite(sheet.top);
     // Bounds that count both ends need more than one point between them.
     return finite && sheet.right - sheet.left > 1.0F && sheet.top - sheet.bottom > 1.0F;
+}
+
+// Reads the sides from a string such as "*InputSlot Upper *PageSize A4". The choice of a side may be missing.
+Constraint read_constraint(std::string_view value) {
+    Constraint constraint;
+    for (std::string_view word = take_word(value); !word.empty(); word = take_word(value)) {
+        if (word.front() == '*') {
+            constraint.push_back({std::string(word.substr(1)), ""});
+            continue;
+        }
+        // A word with no keyword before it, or a second choice for one keyword. To guess what is meant could
+        // forbid what the device can do.
+        if (constraint.empty() || !constraint.back().choice.empty())
+            return {};
+        constraint.back().choice = word;
+    }
+    return constraint;
+}
+
+// The constraints of both forms: the pairs that the library has taken apart already, and the strings of any
+// number of sides that it keeps as attributes.
+std::vector<Constraint> constraints_of(ppd_file_t& file) {
+    std::vector<Constraint> constraints;
+    for (const ppd_const_t& pair : items(file.consts, file.num_consts))
+        constraints.push_back(Constraint{{pair.option1, pair.choice1}, {pair.option2, pair.choice2}});
+    // Under any resolver, or none. The library remembers where the search stands, so no other attribute may
+    // be looked up within the loop.
+    const char* const keyword = "cupsUIConstraints";
+    for (const ppd_attr_t* attribute = ppdFindAttr(&file, keyword, nullptr); attribute;
+         attribute = ppdFindNextAttr(&file, keyword, nullptr))
+        constraints.push_back(read_constraint(or_empty(attribute->value)));
+    return constraints;
+}
+
+// The first side under this keyword; null when the constraint has none.
+const Constrained* side_of(const Constraint& constraint, std::string_view keyword) {
+    const auto side = std::ranges::find(constraint, keyword, &Constrained::keyword);
+    return side == constraint.end() ? nullptr : &*side;
 }
 
 }  // namespace
@@ -297,13 +355,15 @@
     return std::pair(most[0], most[1]);
 }
 
+// Only a constraint between a slot and a size alone keeps the two apart, in whichever form the file
+// writes it.
 std::set<std::pair<std::wstring, std::wstring>> Ppd_File::slots_without_sizes() const {
     std::set<std::pair<std::wstring, std::wstring>> apart;
     const std::vector<Ppd_Choice> slots = option("InputSlot").choices;
     const std::vector<Ppd_Choice> sizes = option("PageSize").choices;
     // A blank choice on either side expands through covers into many pairs; the set drops
     // duplicates.
-    const auto add = [&](const char* of_slot, const char* of_size) {
+    const auto add = [&](std::string_view of_slot, std::string_view of_size) {
         for (const Ppd_Choice& slot : slots) {
             if (!covers(of_slot, slot))
                 continue;
@@ -313,14 +373,15 @@
             }
         }
     };
-    // Constraints are read in both directions, and every pair comes out as (slot, size).
-    for (const ppd_const_t& constraint : items(m_file->consts, m_file->num_consts)) {
-        if (std::strcmp(constraint.option1, "InputSlot") == 0 &&
-            std::strcmp(constraint.option2, "PageSize") == 0)
-            add(constraint.choice1, constraint.choice2);
-        if (std::strcmp(constraint.option1, "PageSize") == 0 &&
-            std::strcmp(constraint.option2, "InputSlot") == 0)
-            add(constraint.choice2, constraint.choice1);
+    for (const Constraint& constraint : constraints_of(*m_file)) {
+        // With a third side, the slot and the size still go together for other choices of that option.
+        if (constraint.size() != 2)
+            continue;
+        // Either may come first in the file, and every pair comes out as (slot, size).
+        const Constrained* const slot = side_of(constraint, "InputSlot");
+        const Constrained* const size = side_of(constraint, "PageSize");
+        if (slot && size)
+            add(slot->choice, size->choice);
     }
     return apart;
 }
